The outbox can deliver a call's transcript long after the call is over, and the summary in the reply is then announced as if the call had just ended. The notification and the feedback widget give no end time. If the tab is already in another call, "📋 Call summary saved" replaces that call's status line and the old summary replaces its live feedback. An announcement two minutes or more after the end should say when the call ended. A summary that arrives during a later call in the tab should leave that call's status line and widget alone, but still be notified and reload the history.

The reply handler in requestPostCallSummary is written as if the answer came right behind the call. Once it has a summary, it sets the status line to "📋 Call summary saved", puts "📋 Call with … ended" into LiveFeedbackWindow, sends the notification and reloads the history. Nothing in these steps asks how long ago the call ended or what the tab is doing now.

That assumption does not hold, because the record goes through CallOutbox. The outbox keeps a write that the backend cannot take yet and tries it again every five seconds until it is taken, and the answered callback runs only then. With the network down for twenty minutes, the handler therefore runs about twenty minutes after the end of the call.

Two things go wrong at that point. The first is wording: "Call Ended" with nothing but a duration reads as news of this minute, and the widget's headline has the same fault. The second is worse: if the user is already in another call in the tab, the handler overwrites that call's status line and replaces the advice in the feedback widget with a summary of an earlier conversation.

Take a call with Bo that lasts 300 seconds and ends at 14:05, with the summary "Agreed on Friday" arriving at 14:25. Today the notification body is "Duration: 05:00" followed by the summary, and the widget says "📋 Call with Bo ended". With the change, in a locale with a 24-hour clock, the body is "Duration: 05:00", then "Ended: 14:05", then the summary, and the widget says "📋 Call with Bo ended (14:05)".

Now let the same reply arrive three seconds after the end, with no other call in the tab. The time from the end to now is below kLateAfterSeconds, so lateEndTime returns an empty string. notificationText then returns the summary alone and feedbackHeadline returns the headline without brackets. Both texts are what the handler produces today, so the ordinary case reads the same.

I set the limit at 120 seconds. The request itself has postCallSummaryTimeout, which is 30 seconds, so a slow but successful first try stays well inside the limit. Past two minutes the user has probably moved on to something else, and the end time starts to be useful. secsTo counts whole seconds, so exactly 120 seconds is already late. If the wall clock is set back in the meantime, the difference turns negative and the text simply stays as it is for a prompt reply.

The handler needs more facts about the call than it captures now: the end time, and the tab's call state when the summary was requested. Three more loose captures beside the names and the duration would be hard to follow, so I gather them in one EndedCall value. It is filled before the request goes out, which keeps the existing rule that what the handler uses stays fixed when another call starts.

Detecting a later call needs some care. Testing isInCall alone at reply time is tempting, but I have not established whether the tab has already cleared that flag when requestPostCallSummary runs. If it has not, the flag could still describe the call that is ending. So inLaterCall also looks at the state captured earlier: either the tab was not in a call then, or its callStartTime differs from the captured one.

That covers the awkward combinations. If the tab was idle at the request and is in a call at the reply, the call is a later one, even before it has a start time. If the tab still counted as in the old call and the same start time is there at the reply, it is the same call and the announcement goes ahead as before. If isInCall is false at the reply, there is no later call to protect.

When there is a later call, I skip only setStatus and the widget update. The notification is still sent and refreshHistory still runs, so the summary reaches the user by two routes that do not cover up the running call. I considered holding the widget text until the later call ends, but that would need state kept across calls and would bring up an even older summary at a moment when the next one is due.

If the tab is destroyed before the reply, self is null and laterCall is false. The widget is then still updated, as it is now, and the handler returns before the notification. A late reply in that situation gets the end time in the headline, because the headline depends only on the captured value and the scheduler's clock.

For the notification, the end time has to reach the body, yet sendPostCallNotification is declared in the header and is also called directly by a test. I leave its signature and its body alone. It already appends whatever text it receives as a new line after the duration and ignores an empty one, so the handler passes it the end line and the summary joined together. The reply without a summary takes the same route: when late it shows the duration and the end time, and when prompt it shows the duration only. The comment above the function has to mention this.

The end time is formatted through QLocale in its short form and in local time. When the call ended on an earlier date, a bare "23:50" would mislead, so in that case the date is included. I therefore put the time in brackets in the headline and after "Ended:" in the notification, since both read correctly with or without a date. The end time is worked out once per reply, so the widget and the notification cannot disagree.

Tests should use the fake scheduler's clock. One delivers the reply at 119 and at 120 seconds and checks the body and headline on both sides of the limit. One moves past midnight and expects the date. One sets isInCall and a new callStartTime before the reply, and checks that the status line and the widget keep their texts while the notification still goes out. One leaves isInCall and callStartTime unchanged between request and reply, and expects the usual status and widget. A late reply with an empty summary should give exactly the duration and the end time.

@@ -1,5 +1,7 @@
 // The end of a call held in the Calls tab: its transcript and moods go to the backend, which writes
 // a summary into the call history; the user is told in the feedback widget and a notification.
+// A summary that comes late is told with the time its call ended, and a later call in the tab
+// keeps its status line and feedback.
 #include "calls/CallsView.h"
 
 #include "calls/CallOutbox.h"
@@ -16,15 +18,69 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace {
 
 const QString kCalls = QStringLiteral("Calls");
 const QString kUserNameKey = QStringLiteral("vesk_user_name");
+// From this long after a call's end on, what is told of it says when it ended.
+constexpr qint64 kLateAfterSeconds = 120;
 
 void logCalls(LogLevel level, const QString &message)
 {
     Logger::shared().log(kCalls, level, message);
+}
+
+// A call that is over, as it stood when its summary was asked for. The reply can come long after,
+// when the outbox had to keep the record, so what it needs of the call is held by value.
+struct EndedCall {
+    QString callerName;
+    QString otherPartyId;
+    qint64 duration = 0;
+    QDateTime endedAt;
+    // The tab's own call state at that moment, to tell a later call from this one.
+    bool tabInCall = false;
+    std::optional<QDateTime> tabStartTime;
+};
+
+// Whether the tab is in a call that began after the ended one. The start times are compared
+// because the tab may still count as in the ended call when the summary is asked for.
+bool inLaterCall(const CallsView &view, const EndedCall &ended)
+{
+    return view.isInCall && (!ended.tabInCall || view.callStartTime != ended.tabStartTime);
+}
+
+// The local time the call ended, with the date when that was not today; empty while the end is
+// recent enough to go without.
+QString lateEndTime(const EndedCall &ended)
+{
+    const QDateTime now = Scheduler::shared().now().toLocalTime();
+    const QDateTime end = ended.endedAt.toLocalTime();
+    if (end.secsTo(now) < kLateAfterSeconds)
+        return {};
+    if (end.date() == now.date())
+        return QLocale().toString(end.time(), QLocale::ShortFormat);
+    return QLocale().toString(end, QLocale::ShortFormat);
+}
+
+QString feedbackHeadline(const EndedCall &ended, const QString &lateEnd)
+{
+    QString headline = "📋 Call with " + ended.callerName + " ended";
+    if (!lateEnd.isEmpty())
+        headline += " (" + lateEnd + ")";
+    return headline;
+}
+
+// What the notification says below the duration; empty when there is nothing to add.
+QString notificationText(const QString &lateEnd, const QString &summary)
+{
+    QStringList lines;
+    if (!lateEnd.isEmpty())
+        lines.append("Ended: " + lateEnd);
+    if (!summary.isEmpty())
+        lines.append(summary);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -32,7 +88,7 @@
 // Gathers the call's names, moods and transcript and hands them to the outbox, which answers later
 // through one of two callbacks. The values read from the singletons are taken here, before the
 // request goes out, so what the reply handler captures stays fixed even if another call starts
-// meanwhile.
+// meanwhile. Such a call keeps the status line and the feedback widget when the reply comes.
 void CallsView::requestPostCallSummary(qint64 duration)
 {
     const QString transcript = RellumoService::shared().conversationTranscript();
@@ -55,7 +111,14 @@
         callerName = m_assistedCall->callerName;
     else
         callerName = recipientField->text();
-    const QString otherPartyId = m_assistedCall ? m_assistedCall->otherPartyId : QString();
+    const EndedCall ended{
+        .callerName = callerName,
+        .otherPartyId = m_assistedCall ? m_assistedCall->otherPartyId : QString(),
+        .duration = duration,
+        .endedAt = Scheduler::shared().now(),
+        .tabInCall = isInCall,
+        .tabStartTime = callStartTime,
+    };
 
     // An empty transcript ends the matter here: nothing is submitted, and no notification is shown
     // either.
@@ -83,14 +146,14 @@
         {"generateSummary", true},
     };
     // The reply can arrive after the tab is destroyed. The QPointer turns null then, so the
-    // handler tests it before touching the view; the names and the duration are captured by value
-    // for the same reason.
+    // handler tests it before touching the view; the ended call is captured by value for the same
+    // reason.
     QPointer<CallsView> self(this);
     // Through the call outbox, as every call record: kept on this machine until the backend takes
     // it, in order behind the call's end, and said when it is not saved.
     records().submit(QStringLiteral("/calls/transcript"), body, callerName, postCallSummaryTimeout,
         m_calls.idToken ? m_calls.idToken() : std::nullopt,
-        [self, callerName, otherPartyId, duration](const NetworkResult &result) {
+        [self, ended](const NetworkResult &result) {
             // A body that does not parse gives a null document, which is no object, so such a
             // reply ends without a notification.
             const QJsonDocument doc = QJsonDocument::fromJson(result.response.body);
@@ -100,22 +163,30 @@
             // like an empty summary.
             const QJsonValue value = doc.object().value(QStringLiteral("summary"));
             const QString summary = value.isString() ? value.toString() : QString();
+            // Read once, so that the widget and the notification say the same.
+            const QString lateEnd = lateEndTime(ended);
             if (summary.isEmpty()) {
                 // Without a summary the user still hears that the call ended, but the history is
                 // not reloaded.
                 if (self)
-                    self->sendPostCallNotification(callerName, duration, std::nullopt, otherPartyId);
+                    self->sendPostCallNotification(ended.callerName, ended.duration,
+                        notificationText(lateEnd, summary), ended.otherPartyId);
                 return;
             }
             logCalls(LogLevel::info, "Post-call summary received: " + GraphemeText::prefix(summary, 80));
-            if (self)
+            // A later call keeps the status line and the feedback widget for itself; this summary
+            // is then found in the notification and the history.
+            const bool laterCall = self && inLaterCall(*self, ended);
+            if (self && !laterCall)
                 self->setStatus(QStringLiteral("📋 Call summary saved"));
             // This window does not belong to the tab, so it is updated even when the tab is gone;
             // only the steps after it need the view.
-            LiveFeedbackWindow::shared().update("📋 Call with " + callerName + " ended", {summary});
+            if (!laterCall)
+                LiveFeedbackWindow::shared().update(feedbackHeadline(ended, lateEnd), {summary});
             if (!self)
                 return;
-            self->sendPostCallNotification(callerName, duration, summary, otherPartyId);
+            self->sendPostCallNotification(ended.callerName, ended.duration,
+                notificationText(lateEnd, summary), ended.otherPartyId);
             self->refreshHistory();
         },
         [](const CallOutbox::Entry &kept) {
@@ -127,7 +198,8 @@
 }
 
 // Shows the call's end as a system notification. A missing or empty summary leaves the duration as
-// the whole body, and the caller's id is attached only when it is known.
+// the whole body, and the caller's id is attached only when it is known. For a call that ended a
+// while ago, the reply handler's text starts with the time of the end.
 void CallsView::sendPostCallNotification(const QString &callerName, qint64 duration, const std::optional<QString> &summary,
     const QString &callerId)
 {
